A flock that flies a straight horizontal or vertical line can have some of its birds outside the window for the whole crossing. The line itself keeps a tenth of the window from both edges, but the flock's shape is laid around it without regard to those edges. The player never sees such birds, yet they still count as birds on the field. Flocks on straight lines should keep the same margin as the line, with their shape intact, or be centred if they are too large for it. Lone birds, crossings, wandering flights, curves and the order of random draws should stay as they are.

In the straight-line pattern, birthAnimal picks the sideways coordinate of the line so that it stays about a tenth of the window from both edges. The comment there says so for the height, and the vertical case uses the same formula with w. That is right for a lone bird, but a flock is placed later. Each of its birds goes to start plus a shift, which is the bird's size multiplied by an offset from the flock shape. Nothing compares the result with the window.

The sideways coordinate of a bird on an axis line does not change during the flight, so a bird that starts beyond the edge stays there until it leaves. Take h = 768 and a uniform draw of 0, which puts the line at y = 76.8. A column of five birds, each 60 high, then stands at 76.8, 16.8, -43.2, -103.2 and -163.2. The last three have their centres below the window, and the last two are wholly out of sight. addAnimal counts every bird at once, so these invisible birds also take up room in the count that thins out spawning.

The remedy is to move the whole flock sideways by one amount, just enough to bring its outermost bird back to the margin. The new helper lineFlockShift finds the lowest and highest sideways coordinates among slots 0 to extra, compares them with a tenth of the window at each end and returns the correction. In the example, the lowest coordinate is -163.2 and the margin is 76.8, so the correction is 240 and the column stands from 316.8 down to 76.8. Clamping each bird separately would also keep the birds visible, but it would pile several of them onto the same coordinate and destroy the shape.

Narrowing the range of the line draw for flocks is the other obvious option, but I do not want it. It would move nearly every flock on a line, including those that already fit, and the shape would have to be drawn before the line. The field's random draws follow a fixed order so that a seeded run replays, and drawing the shape earlier would break that order. Correcting the position after both draws adds no draw and leaves a flock that fits exactly where it is today. For instance, with w = 1024 and a draw of 0.5, a vertical line lies at x = 511.4. A row of five birds, each 60 wide, spans 391.4 to 631.4 and gets a correction of 0.

Only the sideways axis may change. For headings 0 and 180 that is y, and for 90 and 270 it is x. The headings of this pattern are assigned from exactly those literals, so comparing them with == is safe. The coordinate along the flight keeps its shift, so the birds still enter in the same formation. An axis bird is judged out of the scene by its moving axis alone, so the correction should not affect when it is removed.

A flock could be larger than the space between the margins in a small window. Pushing it away from one edge would then force it past the opposite margin, so the helper centres it instead, which spreads any overhang evenly. The helper receives the size of the bird being placed. All birds of a flock share a kind and therefore probably a size, so each gets the same correction.

Crossings and wandering flights also use this placement branch, but they have no fixed sideways coordinate to hold inside a margin. I therefore limit the correction to MOVE_WAY_AXIS, and the other two modes still start at exactly start plus shift. The comment on the line's margin gains a sentence saying that flocks are fitted to it later.

A test should spawn flocks on straight lines over many seeds and check that each bird's sideways coordinate lies within the margins, allowing for float rounding, whenever the flock fits. It should also check that the distances between neighbours still equal the offsets times the bird size. Some flocks will start in different places than before for the same seed, so any existing check that pins the absolute position of a flock near an edge still has to be looked at.

@@ -12,6 +12,7 @@
 #include "engine/actions/Sequence.h"
 #include "progression/GameData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -56,6 +57,27 @@
     {{{0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, -4}}},   // column
     {{{0, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},   // square
 }};
+
+// How far a flock on an axis line has to move sideways so that its birds in slots 0 to extra keep
+// a tenth of the window from both edges. `line`, `birdSize` and `extent` (the window's size) are
+// all measured across the flight. With an extent of 768, a column of five birds 60 high on the
+// line y = 76.8 reaches down to -163.2 and has to move up by 240.
+float lineFlockShift(const std::array<engine::Vec2, 5>& shape, int extra, bool horizontal, float line,
+                     float birdSize, float extent) {
+    float lowest = extent, highest = 0.0f;
+    for (int j = 0; j <= extra; ++j) {
+        const engine::Vec2& offset = shape[static_cast<size_t>(j)];
+        const float across = line + birdSize * (horizontal ? offset.y : offset.x);
+        lowest = std::min(lowest, across);
+        highest = std::max(highest, across);
+    }
+    const float margin = extent / 10.0f;
+    // A flock too large for the space between the margins is centred in the window.
+    if (highest - lowest > extent - 2.0f * margin) return (extent - lowest - highest) / 2.0f;
+    if (lowest < margin) return margin - lowest;
+    if (highest > extent - margin) return extent - margin - highest;
+    return 0.0f;
+}
 
 // Heading from one point to another in [0, 360); equal x values count as vertical first.
 float headingBetween(const engine::Vec2& from, const engine::Vec2& to) {
@@ -153,7 +175,8 @@
             const int d = fieldDraw(1000) % 2;
             if (o % 2 == 0) {
                 // Keeps the line about a tenth of the height away from both edges: with h = 768
-                // and a draw of 0.5 the offset is 307, so y = 383.8.
+                // and a draw of 0.5 the offset is 307, so y = 383.8. A flock is fitted to the same
+                // margins in step 6, once its shape is drawn.
                 const float y = h / 10.0f + static_cast<float>(static_cast<int>(fieldUniform() * 4.0 * h / 5.0));
                 start = d == 0 ? engine::Vec2(w / 2.0f - r, y) : engine::Vec2(w / 2.0f + r, y);
                 heading = d == 0 ? 0.0f : 180.0f;
@@ -248,7 +271,17 @@
             bird->setAngle(heading);
             // The shape is not turned to the heading: a chevron keeps the same orientation
             // whichever way the flock flies.
-            bird->initMoveArgs(way, start.x + shift.x, start.y + shift.y, info.baseSpeed);
+            engine::Vec2 place = start + shift;
+            // A bird on a line never changes its sideways coordinate, so one placed beyond the
+            // edge would stay unseen. The whole flock moves by the same amount and keeps its shape.
+            if (way == MOVE_WAY_AXIS) {
+                if (heading == 0.0f || heading == 180.0f) {
+                    place.y += lineFlockShift(shape, extra, true, start.y, size.height, h);
+                } else {
+                    place.x += lineFlockShift(shape, extra, false, start.x, size.width, w);
+                }
+            }
+            bird->initMoveArgs(way, place.x, place.y, info.baseSpeed);
             addAnimal(bird, 0.0f);
         }
     }
